The tests for "KARV plan" and for the plan CSV each run their menu entry twice, but look only at what the second run wrote. The first run is the one that goes through the file question, and its output could be empty or wrong without any test noticing. The PDF, kladdeplan.csv and Plan.csv of both runs should get the same checks, and a failure should say which run it belongs to. The first run's PDF and Plan.csv should also be kept beside the screenshots, with the second run's copies keeping their present names.

Both two-run tests have the same blind spot. The loop starts the menu entry, answers whatever is asked and waits for a sign that something was produced, and the contents are examined only after the loop has ended. By then the second run is over, so the checks describe the second run's output alone.

In the "KARV plan" test, the sign is a line in the log: the loop goes on once Aabnet returns at least run entries. After the loop there must be exactly two entries, but only pdf[1] is read. Its first five bytes, its text and its name are checked, while pdf[0] is counted and never opened. The same holds for kladdeplan.csv, which is read once at the end, when the second run has already started it anew.

In the plan CSV test the first output is not merely ignored, it is destroyed. Each pass begins with DeleteFileA on Plan.csv, so the second pass removes the first file before anyone has read it. All that is known about the first file is that Exists returned true for it.

This matters because the two runs do not take the same path. The first one shows the file question, which the test answers with IDCANCEL, and the second one asks nothing. A fault on the path that follows the question would show only in the first run's output, which is exactly the output that nobody reads.

Take a first run that logs a PDF of zero bytes, followed by a sound second run. Today the list has two entries, pdf[1] begins with "%PDF-", and the test passes. With the check made inside the loop, LaesAll gives an empty string for the first report, substr(0, 5) is "" instead of "%PDF-", and the test fails with "run 1" in its trace. Likewise, an empty first Plan.csv satisfies Exists today and is deleted a moment later, whereas reading it in its own pass compares "" with "Plan gruppe: " and fails.

The remedy is to examine each output in the pass that made it, after Karv::Idle has returned. That is the same point of synchronisation the second run's checks rely on today, so the first run needs no new kind of wait. Reading pdf[0] after the loop would be a smaller step, but it would depend on the first report still being there unchanged after the second run, and I would have to confirm how the temporary names are chosen. It could not help with the two CSV files at all, since the second run replaces them.

The PDF checks now exist twice, once for the "KARV plan" report and once in the loop over the follow-up entries: the file's first bytes, then a search of PdfTekst for a handful of strings, then a copy into the screenshots folder. Since the first of these has to move anyway, I put the sequence into one helper, ProevPdf, which takes the file, the strings and a name, and both tests call it. The strings the follow-up entries look for stay the same, and their copies are still named after c.shot. The copying gets a small helper of its own, because Plan.csv needs it as well.

One detail of the order changes on purpose. The copy is made before the checks rather than after them. In the plan CSV test, the ASSERT_NE on the empty line leaves the test at once, so today a file without that line is never kept, although it is the one a person would most want to see. The first run's files get names of their own, udskriv_plan_run1.pdf and Plan_run1.csv, so that the second run does not overwrite them, while udskriv_plan.pdf and Plan.csv still come from the second run.

The count of reports becomes an exact comparison with run in each pass. For the second run that is the present requirement of two. For the first run it demands exactly one, which already follows from the present checks: the loop waits for at least one entry, and a surplus entry in the first run together with the second run's own report would make more than two. Checking early only places the failure where it arises.

For kladdeplan.csv, both runs must give a file that begins with the title line of 29 characters, including its quotes and line end, and that contains the quoted title only once. The second condition is what shows that the second run starts the file anew instead of appending to it, so it still has its full force there. In the first run it says that one report writes one title. The present comment credits only the second run with starting the file, so it has to be reworded to cover both.

I do not compare the two runs' files with each other. It is tempting, because the same employment is chosen both times, but a report or CSV may probably contain something that depends on the moment it is made, and nothing in these tests promises identical bytes. The same headings and the same structure are what the existing checks justify, so the first run is held to those and no more.

Failures have to say which run they belong to, since the same statement now executes twice. A SCOPED_TRACE at the top of each loop does that for every check in the pass, including those inside ProevPdf, without repeating the run number in each message. I build it from testing::Message, which streams the number the way the existing assertion messages do. The price of the whole change is one more pdftotext conversion in the "KARV plan" test, which is acceptable for a report that was previously taken on trust.

@@ -67,6 +67,24 @@
     return s;
 }
 
+// Keeps a file the program made beside the screenshots, for a person to look at.
+void GemVedSkaermbilleder(const std::string& fil, const std::string& navn)
+{
+    const char* bin = std::getenv("KARV_BINARY_DIR");
+    CopyFileA(fil.c_str(), (std::string(bin ? bin : ".") + "/screenshots/" + navn).c_str(), FALSE);
+}
+
+// Checks a report the program opened: a PDF whose text has each of the pieces. It is kept as
+// <navn>.pdf first, so that a report that fails can be looked at.
+void ProevPdf(const std::string& pdf, const std::vector<const char*>& stykker, const std::string& navn)
+{
+    GemVedSkaermbilleder(pdf, navn + ".pdf");
+    EXPECT_EQ(LaesAll(pdf).substr(0, 5), "%PDF-") << navn << ": " << pdf;
+    const std::string tekst = PdfTekst(pdf);
+    for (const char* s : stykker)
+        EXPECT_NE(tekst.find(s), std::string::npos) << navn << ": " << s << "\n" << tekst;
+}
+
 class PlanReportProgramTest : public ProgramTest {};
 
 TEST_F(PlanReportProgramTest, KarvPlanMakesThePdfAndAsksForTheCsvPathOnce)
@@ -77,6 +95,7 @@
     ASSERT_TRUE(main);
     const std::string log = data + "log\\karv.log";
     for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
         PostMessageA(main, WM_COMMAND, IDM_UDSKRIV_PLAN, 0);
         const Box dlg = k.WaitBox(60000, "Udskriv KARV plan for medarbejder");
         ASSERT_TRUE(dlg.hwnd) << "run " << run;
@@ -116,24 +135,19 @@
         ASSERT_TRUE(Karv::Idle(main));
         // The second run asks no question.
         EXPECT_FALSE(k.FindTop("#32770", [](HWND h) { return Title(h) == "Gem kladdeplan csv fil"; }));
-    }
-    const std::vector<std::string> pdf = Aabnet(LaesAll(log));
-    ASSERT_EQ(pdf.size(), 2u);
-    const std::string indhold = LaesAll(pdf[1]);
-    EXPECT_EQ(indhold.substr(0, 5), "%PDF-") << pdf[1];
-    const std::string tekst = PdfTekst(pdf[1]);
-    for (const char* s : {"KARV plan for medarbejder", "Periode: ", "Aktiviteter/", "planaktiviteter", "Arbejds-",
-                          "Total:", "Opg\xf8relse", "Over-/undertimer i perioden", "KARV-plan", "Side 1 af 1", "TORNEL"})
-        EXPECT_NE(tekst.find(s), std::string::npos) << s << "\n" << tekst;
-    EXPECT_NE(pdf[1].find("KARV_"), std::string::npos);
-    // Kept beside the screenshots.
-    const char* bin = std::getenv("KARV_BINARY_DIR");
-    CopyFileA(pdf[1].c_str(), (std::string(bin ? bin : ".") + "/screenshots/udskriv_plan.pdf").c_str(), FALSE);
-    // The cancelled question gives the log folder's kladdeplan.csv, started anew by the second
-    // run with its title line.
-    const std::string csv = LaesAll(data + "log\\kladdeplan.csv");
-    EXPECT_EQ(csv.substr(0, 29), "\"KARV plan for medarbejder\"\r\n") << csv.substr(0, 200);
-    EXPECT_EQ(csv.find("\"KARV plan for medarbejder\"", 1), std::string::npos);
+        const std::vector<std::string> pdf = Aabnet(LaesAll(log));
+        ASSERT_EQ(pdf.size(), size_t(run));
+        EXPECT_NE(pdf.back().find("KARV_"), std::string::npos) << pdf.back();
+        ProevPdf(pdf.back(),
+                 {"KARV plan for medarbejder", "Periode: ", "Aktiviteter/", "planaktiviteter", "Arbejds-", "Total:",
+                  "Opg\xf8relse", "Over-/undertimer i perioden", "KARV-plan", "Side 1 af 1", "TORNEL"},
+                 run == 1 ? "udskriv_plan_run1" : "udskriv_plan");
+        // The cancelled question gives the log folder's kladdeplan.csv for both runs; each run
+        // starts it anew with its title line.
+        const std::string csv = LaesAll(data + "log\\kladdeplan.csv");
+        EXPECT_EQ(csv.substr(0, 29), "\"KARV plan for medarbejder\"\r\n") << csv.substr(0, 200);
+        EXPECT_EQ(csv.find("\"KARV plan for medarbejder\"", 1), std::string::npos);
+    }
     EXPECT_EQ(Close(k, main), 0);
 }
 
@@ -176,13 +190,7 @@
         ++aabnet;
         ASSERT_TRUE(Karv::WaitFor([&] { return Aabnet(LaesAll(log)).size() >= aabnet ? main : HWND{}; }, 120000))
             << c.shot << ": no report opened; the log:\n" << LaesAll(log);
-        const std::string pdf = Aabnet(LaesAll(log)).back();
-        EXPECT_EQ(LaesAll(pdf).substr(0, 5), "%PDF-") << pdf;
-        const std::string tekst = PdfTekst(pdf);
-        for (const char* s : {c.titel, c.overskrift, c.fod, "QOR-TORNEL"})
-            EXPECT_NE(tekst.find(s), std::string::npos) << c.shot << ": " << s << "\n" << tekst;
-        const char* bin = std::getenv("KARV_BINARY_DIR");
-        CopyFileA(pdf.c_str(), (std::string(bin ? bin : ".") + "/screenshots/" + c.shot + ".pdf").c_str(), FALSE);
+        ProevPdf(Aabnet(LaesAll(log)).back(), {c.titel, c.overskrift, c.fod, "QOR-TORNEL"}, c.shot);
         ASSERT_TRUE(Karv::Idle(main));
     }
     EXPECT_EQ(Close(k, main), 0);
@@ -214,6 +222,7 @@
     ASSERT_TRUE(Karv::Idle(main));
     const std::string csv = data + "log\\Plan.csv";
     for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
         DeleteFileA(csv.c_str());
         PostMessageA(main, WM_COMMAND, IDM_PLAN_CSV, 0);
         if (run == 1) {
@@ -224,17 +233,16 @@
         ASSERT_TRUE(Karv::WaitFor([&] { return Exists(csv) ? main : HWND{}; }, 60000)) << "run " << run;
         ASSERT_TRUE(Karv::Idle(main));
         EXPECT_FALSE(k.FindTop("#32770", [](HWND h) { return Title(h) == "Gem plan csv fil"; }));
-    }
-    const std::string tekst = LaesAll(csv);
-    EXPECT_EQ(tekst.substr(0, 13), "Plan gruppe: ") << tekst.substr(0, 300);
-    // The title, the period and an empty line, then the caption line and the rows in quotes.
-    const size_t hoved = tekst.find("\r\n\r\n");
-    ASSERT_NE(hoved, std::string::npos) << tekst.substr(0, 300);
-    EXPECT_NE(tekst.find("\r\nPeriode: "), std::string::npos);
-    EXPECT_EQ(tekst.substr(hoved + 4, 1), "\"") << tekst.substr(0, 300);
-    EXPECT_GT(std::count(tekst.begin(), tekst.end(), '\n'), 5) << tekst.substr(0, 300);
-    const char* bin = std::getenv("KARV_BINARY_DIR");
-    CopyFileA(csv.c_str(), (std::string(bin ? bin : ".") + "/screenshots/Plan.csv").c_str(), FALSE);
+        GemVedSkaermbilleder(csv, run == 1 ? "Plan_run1.csv" : "Plan.csv");
+        const std::string tekst = LaesAll(csv);
+        EXPECT_EQ(tekst.substr(0, 13), "Plan gruppe: ") << tekst.substr(0, 300);
+        // The title, the period and an empty line, then the caption line and the rows in quotes.
+        const size_t hoved = tekst.find("\r\n\r\n");
+        ASSERT_NE(hoved, std::string::npos) << tekst.substr(0, 300);
+        EXPECT_NE(tekst.find("\r\nPeriode: "), std::string::npos);
+        EXPECT_EQ(tekst.substr(hoved + 4, 1), "\"") << tekst.substr(0, 300);
+        EXPECT_GT(std::count(tekst.begin(), tekst.end(), '\n'), 5) << tekst.substr(0, 300);
+    }
     EXPECT_EQ(Close(k, main), 0);
 }
 
